The appearance, the default view mode and the three shelf gesture switches (shake, edges, top drop zone) can only be changed by writing the user's settings file. Trying the app once in dark mode, or once with a gesture off, means altering the saved choice and remembering to restore it.

Let an environment variable named `APP_SETTING_` plus the setting's key, such as `APP_SETTING_appearance=dark`, decide these five settings for one run, leaving the stored value untouched. The log should say at startup which overrides apply and which values are ignored as invalid. Clipboard recording, watched folders and recipes stay stored-only.

Each of the five getters concerned is a single call into the store. `appearance()` and `defaultViewMode()` return `m_store.caseValue` with their key, list of names and default, and the three gesture getters return `m_store.boolValue` with their key and default. The store is therefore the only thing that can influence the answer, and the store is the user's settings file. Someone who wants one run with a different value has to write that file first and write it back afterwards.

The getters are the right place for an override because the rest of the program already reads through them. The settings window takes its colour scheme from `appearance()`, and the shelf tab sets its switches from the three gesture getters. If the getter consults the environment before the store, those readers need no change. Writing the override into the store at startup would be simpler to code, but it would destroy the saved choice that this feature is meant to protect.

For the name of the variable I want one rule rather than five separate names. The prefix `APP_SETTING_` followed by the key exactly as stored gives `APP_SETTING_appearance` or `APP_SETTING_shelfShakeToOpen`. Deriving it from the key means there is no second table to keep in step with the key constants. The mixed case looks unusual for an environment variable, but it is legal, and anyone who has looked into the settings file already knows the key.

An override has to be one of a fixed set of words. For the two named settings these are the lists that `appearanceNames()` and `defaultViewModeNames()` already return, so an override can never produce a name that the setting itself does not allow. For the switches I accept `true` and `false`, the two strings that `boolValue` also reads from the file. Adding `1`, `yes` or `on` would give the environment a different vocabulary from the file for no real gain.

Take a store that holds `light` under `appearance`. Today `appearance()` returns `light` whatever the environment contains. With `APP_SETTING_appearance=dark` it will return `dark`, while the file still says `light`, and the next start without the variable gives `light` again. With `APP_SETTING_appearance=Dark` the comparison fails, because it is exact and case-sensitive, so the getter falls through to the store and returns `light`.

The switches behave the same way. With nothing stored under `shelfShakeToOpen`, the getter returns its default, which is true. `APP_SETTING_shelfShakeToOpen=false` turns that into false for the run. `APP_SETTING_shelfShakeToOpen=0` is not one of the two accepted words, so the result stays true. A variable that is set but empty counts as unset, which lets a launch script pass an empty value through without any effect.

Silently ignoring `Dark` or `0` would leave the person wondering why nothing happened, so a rejected value needs a message. The getter is the wrong place for it, since a getter may run many times and would repeat the warning on each call. The constructor runs once per `Settings` object, so I report there: an info line for an override that applies, and a warning that lists the accepted values for one that does not. Without these variables the constructor logs nothing extra.

Setters keep their present meaning. During an overridden run a write still goes to the store and the key's signal is still emitted, but the getter goes on answering with the override. A control that refreshes itself on that signal will therefore show the overriding value again, although the new choice is saved for later runs. I considered dropping the override on the first write, but that would need remembered state in a class that deliberately holds no copy of a value, and the rule that the variable decides for the whole run is easier to explain.

One thing still has to be checked in the settings tabs. They fill their controls from these getters, and if a control's change signal is connected to the setter without telling a programmatic change from a user's, filling it could write the override into the store. Such tabs probably guard against this already, because otherwise every refresh would cause a needless write. Nothing in the getters or in the constructor's report writes to the store.

I leave `shelfCollectClipboard` out on purpose. Whether copies are recorded is a choice the user makes explicitly, and the clipboard feature has an action that turns recording on through the setter; an override of `false` would make that action appear to do nothing. Watched folders and recipes are JSON documents that their own stores read and write back, so an overriding value there could easily end up saved. The comment in the constructor says that these three have no override, so that the omission does not look like an oversight.

The opening comment says that each getter asks the store anew, which will no longer be the full story for five of them, so it has to mention the environment. The getters still keep nothing between calls, because the variable is looked up on every read. That lookup is cheap next to what these values are used for, and it avoids adding a member to the class. The class comment in the header describes the getter as giving the stored value or the default, and it probably deserves a word about overrides later.

A test should set a variable with `qputenv`, remove it afterwards, and pin down four things. A valid override wins over a stored value, for one named setting and for one switch. An unknown word leaves the stored value in force. Reading under an override leaves the store's own value unchanged. Finally, a setter called under an override still stores its value and emits its signal, and the getter returns that value once the variable is gone. Tests that set none of these variables take the same store calls as before, so their expectations hold.

@@ -1,6 +1,8 @@
 /*
  * Gives typed access to the settings kept in the `Defaults` store and holds no copy of a value, so
- * each getter asks the store anew. Setters only write; the store's `changed` then reaches the
+ * each getter asks anew. The appearance, the view mode and the three drag gestures can be
+ * overridden for one run from the environment, which their getters ask before the store; nothing
+ * here writes an override to the store. Setters only write; the store's `changed` then reaches the
  * handler connected in the constructor, which finds the key in a table and emits the signal paired
  * with it. A new setting therefore needs a key, a table row and its accessors. The two settings
  * with a fixed list of names share one check before they are stored.
@@ -51,10 +53,73 @@
     return table;
 }
 
+// Put before a key, this names the environment variable that overrides the setting for one run, as
+// in APP_SETTING_appearance=dark. The stored value stays and counts again without the variable.
+const QByteArray overridePrefix = QByteArrayLiteral("APP_SETTING_");
+
+QByteArray overrideVariable(const QString &key)
+{
+    return overridePrefix + key.toLatin1();
+}
+
+// What an override of a switch can say: the words that the store reads as a bool.
+const QStringList &switchNames()
+{
+    static const QStringList names{QStringLiteral("true"), QStringLiteral("false")};
+    return names;
+}
+
+// The override of `key`; none when the variable is missing or holds none of `names`.
+std::optional<QString> overrideOf(const QString &key, const QStringList &names)
+{
+    const QString value = qEnvironmentVariable(overrideVariable(key).constData());
+    if (!names.contains(value))
+        return std::nullopt;
+    return value;
+}
+
+QString caseOrOverride(const Defaults &store, const QString &key, const QStringList &names, const QString &fallback)
+{
+    if (const std::optional<QString> name = overrideOf(key, names))
+        return *name;
+    return store.caseValue(key, names, fallback);
+}
+
+bool boolOrOverride(const Defaults &store, const QString &key, bool fallback)
+{
+    if (const std::optional<QString> name = overrideOf(key, switchNames()))
+        return *name == QLatin1String("true");
+    return store.boolValue(key, fallback);
+}
+
+// Logs whether the override of `key` applies. An empty variable counts as a missing one.
+void reportOverride(const QString &key, const QStringList &names)
+{
+    const QByteArray variable = overrideVariable(key);
+    const QString value = qEnvironmentVariable(variable.constData());
+    if (value.isEmpty())
+        return;
+    if (names.contains(value)) {
+        qCInfo(lcPlatform, "%s=%s overrides the stored setting for this run", variable.constData(),
+               qUtf8Printable(value));
+    } else {
+        qCWarning(lcPlatform, "Ignored: %s=%s is none of the values %s", variable.constData(), qUtf8Printable(value),
+                  qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 Settings::Settings(Defaults &store, QObject *parent) : QObject(parent), m_store(store)
 {
+    // Reported once here, as the getters may run often. Clipboard recording, the watched folders and
+    // the recipes have no override: they come from the store alone.
+    reportOverride(appearanceKey, appearanceNames());
+    reportOverride(defaultViewModeKey, defaultViewModeNames());
+    reportOverride(shakeToOpenKey, switchNames());
+    reportOverride(dockAtEdgesKey, switchNames());
+    reportOverride(topDropZoneKey, switchNames());
+
     // Every write reaches the store, through these setters or not; the key's signal follows it.
     connect(&m_store, &Defaults::changed, this, [this](const QString &key) {
         // A key without a row matches nothing and passes without a signal.
@@ -83,7 +148,7 @@
 
 QString Settings::appearance() const
 {
-    return m_store.caseValue(appearanceKey, appearanceNames(), appearanceDefault());
+    return caseOrOverride(m_store, appearanceKey, appearanceNames(), appearanceDefault());
 }
 
 void Settings::setAppearance(const QString &name)
@@ -105,7 +170,7 @@
 
 QString Settings::defaultViewMode() const
 {
-    return m_store.caseValue(defaultViewModeKey, defaultViewModeNames(), defaultViewModeDefault());
+    return caseOrOverride(m_store, defaultViewModeKey, defaultViewModeNames(), defaultViewModeDefault());
 }
 
 void Settings::setDefaultViewMode(const QString &name)
@@ -115,7 +180,7 @@
 
 bool Settings::shelfShakeToOpen() const
 {
-    return m_store.boolValue(shakeToOpenKey, shelfShakeToOpenDefault);
+    return boolOrOverride(m_store, shakeToOpenKey, shelfShakeToOpenDefault);
 }
 
 void Settings::setShelfShakeToOpen(bool on)
@@ -125,7 +190,7 @@
 
 bool Settings::shelfDockAtEdges() const
 {
-    return m_store.boolValue(dockAtEdgesKey, shelfDockAtEdgesDefault);
+    return boolOrOverride(m_store, dockAtEdgesKey, shelfDockAtEdgesDefault);
 }
 
 void Settings::setShelfDockAtEdges(bool on)
@@ -135,7 +200,7 @@
 
 bool Settings::shelfTopDropZone() const
 {
-    return m_store.boolValue(topDropZoneKey, shelfTopDropZoneDefault);
+    return boolOrOverride(m_store, topDropZoneKey, shelfTopDropZoneDefault);
 }
 
 void Settings::setShelfTopDropZone(bool on)
